Setting up a ray only works for windows up to as wide as the view tables. A 320-column window drawn from 160-column tables has no defined rays today. Wider windows should show the full field of view spread evenly across their columns, with the column at half an even width looking straight along the view direction. Windows that fit the tables must keep their present rays.

`SetUpRay` turns a window column into a table index with `(tables.columns - scr_width) / 2 + scr_col`. That centres a window inside the tables, which is right as long as the window is no wider than they are. With 160 columns, a window of width 79 starts at index 40, and one of width 160 starts at 0. For width 320 the same formula gives -80 for column 0 and 239 for column 319, and neither index corresponds to a column of the tables. The wider window therefore has neither an angle nor a fish-eye factor for many of its columns.

There is no field of view beyond the tables to show, so the sensible meaning of a wider window is the full field at a finer column spacing. Picking the nearest table column would be simpler, but at width 320 nearly every ray would then appear twice and the extra columns would add little. I interpolate between neighbouring entries instead, for both `cortab` and `cf`, so the angle and its correction stay matched. The two tables have different element types, so a small template helper serves both.

The scale needs a choice. Mapping the first and last window columns exactly onto the first and last table columns, as `ColumnHorizon` does for its end values, would put column 160 of 320 slightly left of table column 80. The 160-column tables hold angle 0 at column 80, so the window's middle column would no longer look along `forward_ray`. Scaling by `columns / scr_width` sends column 160 of 320 exactly to 80 and keeps the straight-ahead column at half the width, at least for even widths. The cost is at the right edge: column 319 falls halfway past the last entry, so it reuses entry 159, the same as column 318. I accept that in preference to extrapolating.

With the new mapping at width 320, column 0 takes entry 0, column 1 takes the value halfway between entries 0 and 1, and column 160 takes entry 80. The division truncates, so an interpolated angle can be off by less than one angle unit. The result always lies between its two neighbours, so an interpolated `cf` is never smaller than both of them. The distance increments, which are divided by it, therefore get no larger than the neighbouring table columns would give for the same ray angle.

For `scr_width <= tables.columns` the old index formula still applies, so those windows get the same angle and factor as before, and the wrap of `r.ray` into one turn follows unchanged. A test should pin that down at widths 79 and 160. It should also check that column 160 of a 320-column window has the same ray as column 80 of a 160-column one, that column 0 matches in both, and that columns 318 and 319 both match column 159.

@@ -11,6 +11,24 @@
 inline int32_t FirstCrossing(int32_t inside, int32_t inc)
 {
     return ((inside * inc) >> 6) + 1;
+}
+
+// Entry of a per-column view table with `columns` entries for window column scr_col. A window
+// no wider than the table shows the middle of the full field of view; a wider one spreads the
+// full field of view over its columns, interpolating between neighbouring entries.
+template <typename T>
+inline int32_t ColumnEntry(const T* table, long columns, long scr_col, long scr_width)
+{
+    if (scr_width <= columns)
+        return table[(columns - scr_width) / 2 + scr_col];
+
+    // Scaling by columns / scr_width keeps the middle of the window on the middle entry.
+    const long scaled = scr_col * columns;  // in 1/scr_width of a table column
+    const long left = scaled / scr_width;
+    const long part = scaled % scr_width;
+    if (left + 1 >= columns)  // right of the last entry there is nothing to interpolate
+        return table[left];
+    return static_cast<int32_t>(table[left] + ((table[left + 1] - table[left]) * part) / scr_width);
 }
 }  // namespace
 
@@ -35,13 +53,13 @@
 CRay SetUpRay(const CViewTables& tables, long x, long y, long forward_ray, long scr_col, long scr_width)
 {
     const long turn = tables.units, quarter = turn / 4, half = turn / 2, threeQuarters = half + quarter;
-    // A narrower window shows the middle of the full field of view.
-    const long t = (tables.columns - scr_width) / 2 + scr_col;
+    const int32_t angle = ColumnEntry(tables.cortab, tables.columns, scr_col, scr_width);
+    const int32_t fisheye = ColumnEntry(tables.cf, tables.columns, scr_col, scr_width);
     const auto hrp_x = static_cast<int32_t>(x & 63);
     const auto hrp_y = static_cast<int32_t>(y & 63);
 
     CRay r{};
-    r.ray = forward_ray + tables.cortab[t];
+    r.ray = forward_ray + angle;
     if (r.ray > turn - 1)
         r.ray -= turn;
     else if (r.ray < 0)
@@ -50,8 +68,8 @@
         r.ray = (r.ray % turn + turn) % turn;
     const long ray = r.ray;
 
-    r.v_dist_inc = tables.dist[ray] / tables.cf[t];
-    r.h_dist_inc = tables.dist[ray + quarter <= turn - 1 ? ray + quarter : ray - threeQuarters] / tables.cf[t];
+    r.v_dist_inc = tables.dist[ray] / fisheye;
+    r.h_dist_inc = tables.dist[ray + quarter <= turn - 1 ? ray + quarter : ray - threeQuarters] / fisheye;
 
     if (ray < quarter || ray > threeQuarters) {  // toward smaller y
         r.h_dist = FirstCrossing(hrp_y, r.h_dist_inc);
